The plug-in step of the tour can report success although the sample plug-in's own page is missing. Any layer properties window with more than one tab satisfies the check, and one of the library's tabs is then pictured as the plug-in's page. The step should fail there unless the plug-ins really bring a further tab. It is fine if the properties open twice for that.

A step that stops early, because the example does not open or the style editor shows no plug-in, must also close the editor and clear both plug-in masks, so that later steps run without the sample plug-ins.

The tab check in show_plugins is weaker than its message says. The present code starts last at 0, takes the maximum GetTabIndex over all pages, and then accepts any value above 0 before it clicks. That condition means that the properties have at least two visible tabs. It does not mean that one of them comes from a plug-in. The message "the plug-in has no tab" can therefore only appear when the library itself shows a single tab or when the click fails.

An example makes this concrete. Suppose the properties of nc.shp have four tabs without plug-ins, with indices 0 to 3, and the sample library that should add a page is not loaded. The present code computes last as 3, finds 3 > 0, clicks the library's fourth tab and saves it as "plugin_page". Nothing fails, and the picture is wrong. With the plug-in loaded, last is 4 and the check passes as well, so the check gives the same answer in both situations.

The second weakness is the clean-up. The editor is closed and leave_out_plugins is called only in the last two statements of the function. There are two earlier returns after use_plugins has set the masks: one when open_example fails, and one when no Tvx_plugin_lr_edit is found on the active page. Both leave the two masks pointing at the sample folder, and the second probably leaves the properties window open too. The comment in leave_out_plugins, which says that show_plugins ends with this call, is not true for those two returns. Any step that follows would then run with plug-ins that the tour means to keep out of its pictures.

For the tab check I need a value to compare with, and the most reliable one is the same window without plug-ins. So the step now clears the masks, opens the example, opens the properties once and keeps the highest tab index as own_last. It then closes the editor, sets the masks and opens the properties again. The check becomes last > own_last. In the example, own_last is 3: a missing page gives 3 > 3, which fails, and a loaded page gives 4 > 3, which passes and leads to the same click as before.

I considered writing the expected number of tabs into the code, or looking for the page by its caption. A fixed number breaks as soon as the library gains or loses a tab, and a caption ties the tour to the sample's text and perhaps to the current language. Measuring the window costs one more opening but needs no knowledge of either. It does rest on the plug-in's page being the last tab, which the present comment already assumes, so I keep that assumption and state the new condition beside it.

The order of operations matters. The present comment explains that the editor is closed before the masks change, so that the properties opened afterwards see the new masks. I keep that rule for the second opening, and the same rule holds for the first one, where the editor is closed before leave_out_plugins runs. Nothing is edited in the first window, so closing it gives up no changes. The example is now opened while the masks are still cleared. That should make no difference, because these masks concern the layer editor and the style editor, not the reading of files.

For the clean-up I use qScopeGuard from Qt, which the file already depends on. The guard is created directly after the check of the sample folder, and it closes the editor and calls leave_out_plugins at every return below that point. The alternative is to repeat the two calls before each early return, but the next return that someone adds would easily miss them. On the successful path the same two calls still happen in the same order after the picture "plugin_page", so the two explicit calls at the end are no longer needed. The early return for a missing sample folder stays ahead of the guard, so in that case the step still does nothing.

Two small helpers keep the function readable, since the lookup and the maximum are now needed twice. editor_pages contains the guarded chain from the editor's handle through its form to the page control, and gives null when one of them is missing. last_tab accepts that null and returns 0. If the first window shows no pages, own_last is 0 and the comparison falls back to the present rule, last > 0. If the second window shows none, plugins is null and the step stops with "the style editor shows no plug-in", as it does now.

Pages with a hidden tab need no special treatment. GetTabIndex gives -1 for them, so they never raise the maximum, and click_tab counts visible tabs in the same way. When the new comparison fails, click_tab is not called, and the picture is still taken of whatever page is active. That is acceptable, because the failure is recorded before the picture.

A test should pin down three situations. With the sample libraries in place, the step should pass and take both of its pictures. With only the style editor plug-in in the folder, it should fail with "the plug-in has no tab". With a sample folder that holds no libraries, it should fail with "the style editor shows no plug-in", and afterwards both mask getters should return no mask and the editor should not be showing. None of this has been run yet. What still has to be checked is that the sample page really adds a tab to the nc.shp properties and does not take the place of an existing one.

@@ -1,10 +1,11 @@
 /*
- * Tour step that points the layer-editor and style-editor plug-in masks at the shared libraries in
- * the sample folder and opens the nc.shp example. It then drives the plug-in's buttons on the
- * active page of the layer properties and checks that Apply puts the layer's style manager into
- * range mode. After that it clicks the tab with the highest tab index, pictures it, closes the
- * editor and clears the masks through leave_out_plugins. When the sample folder is missing, the
- * step does nothing.
+ * Tour step that opens the nc.shp example and notes the highest tab index of the layer properties
+ * while the plug-in masks are cleared. It then points the layer-editor and style-editor masks at
+ * the shared libraries in the sample folder and opens the properties again, drives the plug-in's
+ * buttons on the active page and checks that Apply puts the layer's style manager into range mode.
+ * After that it checks that the plug-ins have brought a further tab, clicks the last one and
+ * pictures it. However the step ends, it closes the editor and clears the masks through
+ * leave_out_plugins. When the sample folder is missing, the step does nothing.
  */
 #include "controls/forms/apply_form.h"
 #include "controls/forms/pages.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -37,11 +39,29 @@
     vx_options_set_lr_2d_editor_plugin_mask(mask);
     vx_options_set_style_editor_plugin_mask(mask);
 }
+
+/// The pages that are seen in the editor's window; null when there are none.
+Tvx_page_control *editor_pages(Tvx_layer_editor const &editor)
+{
+    auto *const handle = editor.handle();
+    auto *const form = handle ? handle->get_form() : nullptr;
+    return form ? vx_tour_find<Tvx_page_control>(form) : nullptr;
+}
+
+/// The highest tab index of the pages; 0 without pages.
+int last_tab(Tvx_page_control const *pages)
+{
+    int last = 0;
+    for (int i = 0; pages && i < pages->GetPageCount(); ++i)
+        last = std::max(last, pages->GetPages(i)->GetTabIndex());
+    return last;
+}
 } // namespace
 
 void Tvx_tour::leave_out_plugins()
 {
-    // show_plugins ends with this call, so later steps run with both masks cleared.
+    // Once show_plugins has found the samples, it ends with this call whichever way it returns, so
+    // later steps run with both masks cleared.
     use_plugins(nullptr);
 }
 
@@ -52,18 +72,27 @@
     QDir const samples(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(VX_MAP_SAMPLES));
     if (!samples.exists())
         return;
+    // Runs at every return below, so a step that stops early leaves neither editor nor masks behind.
+    auto const clean_up = qScopeGuard([this] {
+        f_window.editor().close();
+        leave_out_plugins();
+    });
+    f_window.editor().close();
+    leave_out_plugins();
+    remove_all_layers();
+    if (!open_example({"nc.shp"}))
+        return;
+    // First without plug-ins, to know the tabs that the properties have by themselves.
+    open_properties_of(0);
+    int const own_last = last_tab(editor_pages(f_window.editor()));
     // The editor is closed before the masks change, so the properties opened below come after the
     // new masks.
     f_window.editor().close();
     use_plugins(samples.absoluteFilePath("*.so").toStdWString().c_str());
-    remove_all_layers();
-    if (!open_example({"nc.shp"}))
-        return;
     open_properties_of(0);
     // Each lookup is guarded, so a missing editor handle, form, page control or plug-in page ends
     // in one failed check rather than a null dereference.
-    auto *const form = f_window.editor().handle() ? f_window.editor().handle()->get_form() : nullptr;
-    auto *const pages = form ? vx_tour_find<Tvx_page_control>(form) : nullptr;
+    auto *const pages = editor_pages(f_window.editor());
     auto *const plugins = pages ? vx_tour_find<Tvx_plugin_lr_edit>(pages->GetActivePage()) : nullptr;
     if (!plugins)
         return check(false, "the style editor shows no plug-in");
@@ -77,13 +106,9 @@
     check(vx_stl_mngr_get_mode(vx_shp_lr2d_get_stl_mngr_ptr(f_window.layers().layer_at(0))) ==
               c_stl_mngr_mode_range,
           "Apply does not bring the plug-in's work to the map");
-    // The plug-in's page is taken to be the one with the highest tab index; when every index is 0,
-    // last stays 0 and the check fails.
-    int last = 0;
-    for (int i = 0; i < pages->GetPageCount(); ++i)
-        last = std::max(last, pages->GetPages(i)->GetTabIndex());
-    check(last > 0 && input::click_tab(pages, last), "the plug-in has no tab");
+    // The plug-in's page is taken to be the one with the highest tab index, which must lie beyond
+    // the last tab that the properties have without plug-ins.
+    int const last = last_tab(pages);
+    check(last > own_last && input::click_tab(pages, last), "the plug-in has no tab");
     shoot_editor("plugin_page");
-    f_window.editor().close();
-    leave_out_plugins();
 }
